The accessor tests use two synthetic sources, CountingAccessor and PatternAccessor. Each carries its own copy of the loop that fills a row with the 256 y + x pattern in 16-bit grey, and its own format and size code. The sliding-window test and WindowReader spell the same formula out again to check what they are handed. Please have both sources share one definition of the pattern, and have those two checks rely on it, so that they cannot drift apart. PatternAccessor must stay free of shared counters, and the tests must check just what they check today.

CountingAccessor and PatternAccessor are the same source with different bookkeeping. Both set format to PixelGray16, both answer a fixed width and height, and both fill dst with a loop that stores uint16_t(256 * y + x + i) by memcpy at offset 2 * i. CountingAccessor adds bounds checks, a read counter, a row that can be made to fail, and a record of its writes. PatternAccessor adds nothing except fixed dimensions of 64 by 240.

The formula then appears twice more on the checking side. The sliding-window test builds its expected row from 256 * (s.y + i) + s.x + c, and WindowReader compares the first pixel of each row with 256 * y + m_x. Whoever changes the pattern, for instance to allow wider rows, has to find four places that agree only by convention. If one is missed, the resulting failure looks like a fault in GetLines although only the test data is inconsistent.

The obvious shortcut is to drop PatternAccessor and use CountingAccessor in the concurrent test too. That would be wrong. CountingAccessor increments reads, a plain int, on every call to ReadPixels, and three reader threads would race on it. Making the counter atomic would cure the race, but the concurrent test would then exercise a source with state of its own, whereas its comment says that the readers share only the ImageAccessor base. I want to keep that property.

So the relation should run the other way. PatternAccessor becomes the plain source, moves ahead of CountingAccessor and takes its width and height as constructor arguments. CountingAccessor derives from it and keeps only what is special to it. The inherited constructor has the same two parameters as the present one, so every existing CountingAccessor construction with a width and a height keeps compiling. The members width and height move to the base, where the bounds checks in CountingAccessor still reach them.

A free function that fills a row would also remove the duplicated loop, but each class would still repeat the format assignment and the size getters, and the checks would still need the formula for a single pixel. Deriving covers the first point. For the second, I give PatternAccessor a static PixelAt(x, y) that returns 256 * y + x as an int. ReadPixels narrows that to uint16_t as it does now, and the two checks call the same function with the coordinates they expect.

The order of steps in CountingAccessor::ReadPixels matters and must survive. The four EXPECT checks come first, then ++reads, then the failRow test, and only then are pixels produced. With failRow set to 3, a read of row 3 today raises reads by one, returns false and leaves dst untouched. With the new lines it does the same, because the call into PatternAccessor::ReadPixels takes the place of the loop, after the early return. The client pointer gets a name and is passed on, although the base ignores it.

The pixel values do not move. Pixel (3, 2) is 256 * 2 + 3 = 515 under the present loop and under PixelAt(3, 2). In the sliding-window test, a step with y 12 and x 2 expects 256 * 12 + 2 + 4 = 3078 for the fifth pixel of its first row, and PixelAt(6, 12) gives 3078 too. For the reader at column 40, a row clamped to 239 is compared with 256 * 239 + 40 = 61224 both before and after.

With the size now chosen by the caller, the concurrent test has to state it. WindowReader clamps its expected rows to 0 ... 239, so the source must have 240 rows, and the test constructs it as 64 by 240. The remark that the largest value, 256 * 239 + 63 = 61247, fits in 16 bits moves there as well, because it depends on those dimensions and no longer on the class. A comment beside the construction also says that WindowReader relies on the row count, which makes that dependency easier to notice.

One risk of sharing the formula is that source and expectation could become wrong together. For these tests that is acceptable, since the subject is how ImageAccessor maps and caches rows, and a fetched pixel only has to identify its own coordinates. A row put in the wrong slot still carries another y and still fails the comparison. The worked example for pixel (3, 2) stays as a comment next to PixelAt, so the intended value remains written down as a number.

No new test is needed, because the behaviour under test is unchanged and the existing checks keep their strength. What they should go on pinning is the number of reads per step, every value of each returned row in the sliding-window test, and zero errors across the three concurrent readers. I also adjust the comment on the bounds checks to name ImageAccessor, since "the base class" would now be ambiguous between it and PatternAccessor.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// A synthetic source whose pixel (x, y) is the 16-bit grey value 256 y + x; it counts the row
-// reads it serves.
-class CountingAccessor : public ImageAccessor {
+// A synthetic source of 16-bit grey pixels. They are computed from their coordinates and nothing
+// is recorded, so concurrent readers share only the ImageAccessor base.
+class PatternAccessor : public ImageAccessor {
 public:
-  // Two bytes per pixel in 16-bit grey, which is what the 2 * i offsets in ReadPixels and Values
-  // assume.
-  CountingAccessor(int32_t w, int32_t h) : width(w), height(h) { format = PixelFormat(uint64_t(PixelGray16)); }
+  // Two bytes per pixel in 16-bit grey, which is what the 2 * i offsets in ReadPixels and
+  // CountingAccessor::Values assume.
+  PatternAccessor(int32_t w, int32_t h) : width(w), height(h) { format = PixelFormat(uint64_t(PixelGray16)); }
+  // Pixel (3, 2) holds 256 * 2 + 3 = 515; the sizes used in these tests keep every value below
+  // 65536.
+  static int PixelAt(int32_t x, int32_t y) { return 256 * y + x; }
   int32_t GetWidth() override { return width; }
   int32_t GetHeight() override { return height; }
-  // The EXPECT checks require the base class to pass only spans inside the image, so every edge
+  bool ReadPixels(int32_t x, int32_t y, int32_t count, uint8_t* dst, const void*) override {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint16_t v = uint16_t(PixelAt(x + i, y));
+      std::memcpy(dst + 2 * i, &v, 2);
+    }
+    return true;
+  }
+  bool WritePixels(int32_t, int32_t, int32_t, const uint8_t*, const void*) override { return true; }
+  int32_t width, height;
+};
+
+// The same source, counting the row reads it serves and recording its writes.
+class CountingAccessor : public PatternAccessor {
+public:
+  using PatternAccessor::PatternAccessor;
+  // The EXPECT checks require ImageAccessor to pass only spans inside the image, so every edge
   // mode must be resolved before ReadPixels is reached.
-  bool ReadPixels(int32_t x, int32_t y, int32_t count, uint8_t* dst, const void*) override {
+  bool ReadPixels(int32_t x, int32_t y, int32_t count, uint8_t* dst, const void* client) override {
     EXPECT_GE(x, 0);
     EXPECT_LE(x + count, width);
     EXPECT_GE(y, 0);
@@ -39,13 +57,7 @@
     ++reads;
     // The read is counted before it fails, so a failing row still shows in reads.
     if (y == failRow) return false;
-    for (int32_t i = 0; i < count; ++i) {
-      // Pixel (3, 2) holds 256 * 2 + 3 = 515; the sizes used in these tests keep every value below
-      // 65536.
-      const uint16_t v = uint16_t(256 * y + x + i);
-      std::memcpy(dst + 2 * i, &v, 2);
-    }
-    return true;
+    return PatternAccessor::ReadPixels(x, y, count, dst, client);
   }
   bool WritePixels(int32_t x, int32_t y, int32_t count, const uint8_t* src, const void*) override {
     written.push_back({x, y, count, Values(src, count)});
@@ -61,7 +73,6 @@
     int32_t x, y, count;
     std::vector<int> values;
   };
-  int32_t width, height;
   // Tests compare differences of this count to see how many rows a GetLines call fetched.
   int reads = 0;
   // -1 matches no row, so no read fails until a test sets it.
@@ -188,7 +199,7 @@
     EXPECT_EQ(acc.reads - before, s.reads) << "y " << s.y << " x " << s.x << " width " << s.width;
     for (int i = 0; i < 6; ++i) {
       std::vector<int> expected;
-      for (int c = 0; c < s.width; ++c) expected.push_back(256 * (s.y + i) + s.x + c);
+      for (int c = 0; c < s.width; ++c) expected.push_back(PatternAccessor::PixelAt(s.x + c, s.y + i));
       // Every row must match the pattern whether it was read now or kept from an earlier step, so
       // kept rows must land in the right slots.
       ASSERT_EQ(CountingAccessor::Values(rows[i], s.width), expected) << "y " << s.y << " row " << i;
@@ -290,24 +301,6 @@
   acc.writeResult = false;
   EXPECT_FALSE(acc.CommitWriteBuffer(&acc));
 }
-
-// Pixel (x, y) is 256 y + x; nothing is shared between the readers but the accessor itself.
-class PatternAccessor : public ImageAccessor {
-public:
-  // Pixels are computed from their coordinates and nothing is stored, so readers share only the
-  // ImageAccessor base. The largest value, 256 * 239 + 63 = 61247, fits in 16 bits.
-  PatternAccessor() { format = PixelFormat(uint64_t(PixelGray16)); }
-  int32_t GetWidth() override { return 64; }
-  int32_t GetHeight() override { return 240; }
-  bool ReadPixels(int32_t x, int32_t y, int32_t count, uint8_t* dst, const void*) override {
-    for (int32_t i = 0; i < count; ++i) {
-      const uint16_t v = uint16_t(256 * y + x + i);
-      std::memcpy(dst + 2 * i, &v, 2);
-    }
-    return true;
-  }
-  bool WritePixels(int32_t, int32_t, int32_t, const uint8_t*, const void*) override { return true; }
-};
 
 // Slides a window of 7 rows down the image (and back up) under its own client key, checking
 // every row it is handed.
@@ -337,7 +330,7 @@
           // The expected row is clamped to 0 ... 239, the default edge mode; only the first pixel
           // of each row is checked.
           const int32_t y = std::min(std::max(request.y + i, 0), 239);
-          if (CountingAccessor::Values(rows[i], 1)[0] != 256 * y + m_x) ++errors;
+          if (CountingAccessor::Values(rows[i], 1)[0] != PatternAccessor::PixelAt(m_x, y)) ++errors;
         }
       }
   }
@@ -349,7 +342,9 @@
 };
 
 TEST(ImageAccessor, ClientsReadTheirWindowsAtTheSameTime) {
-  PatternAccessor acc;
+  // WindowReader relies on the 240 rows. The largest value, 256 * 239 + 63 = 61247, fits in 16
+  // bits.
+  PatternAccessor acc(64, 240);
   WindowReader a(acc, 3), b(acc, 40), c(acc, 3);
   for (int i = 0; i < 3; ++i) acc.AddClient();
   ASSERT_EQ(a.Start(), 0);
